When a saved table from the window's run differs from the batch run's, the failure message runs the table name and row number together and leaves the reader to compare two long rows by eye. The message should set the row number apart and name the fields that differ, with the value from each run, so that the cause of a mismatch is clear at once.

The comparison loop checks each row with `ASSERT_EQ(ventana[i], lote[i])` and streams `tabla << i` as its message. Each row is a single string, so on a mismatch GoogleTest prints the two complete strings and nothing says which column is wrong. The message itself is awkward too: for the table `AIndivEd` and `i` equal to 12 it reads `AIndivEd12`, which looks like a table name. The field names are already at hand in `camposLote`, but they are used only for the `EXPECT_EQ` on the field lists.

I want the message to do the comparison that the reader does by hand. A small helper, `DiferenciasDeFila`, takes the field names and the two rows, splits each row at `|`, and returns one line for every field whose values differ. Take three fields `ESPECIE`, `DN` and `VCC`, with the batch row `21|20|27.1` and the window row `21|20|27.3` at index 12 of `AIndivEd`. Today the message adds only `AIndivEd12` to the two strings. With the helper it reads `AIndivEd, fila 12`, followed by a line with `VCC: lote 27.1, ventana 27.3`. If `DN` differed as well, it would get its own line before `VCC`.

The alternative is to have `Filas` return each row as a vector of values and to assert on every field separately. That changes the type of the data being compared and replaces the check itself, when only its explanation is lacking. I prefer to keep the same `ASSERT_EQ` on the same strings, so that what passes and what fails stays exactly as it is. The message operands are evaluated only when the assertion fails, so a passing run never splits a row.

Splitting has one weak point: a text value could contain `|` itself, and then the pieces no longer line up with the names. The field lists are compared with `EXPECT_EQ`, which lets the test continue, so the rows can also come from tables with different numbers of fields. In both cases the number of pieces does not match `campos.size()`, and the helper says that the fields cannot be told apart instead of blaming the wrong column. The complete rows are still printed by GoogleTest, so nothing is lost. Empty values need care as well: the split starts with one empty piece and opens another at each separator, so an empty last field still counts. This relies on `Filas` joining the values with `|`, in the order of the names it returns; that is probably so, and it has to be checked against that function.

When the counts do match and the assertion has failed, at least one pair of pieces must differ, so the list of differences is not empty. No new test case is needed, because the helper only describes a failure that the existing assertion has already found. The thing to preserve is the assertion itself, which still stops at the first differing row, with `i` still counted from 0.

@@ -46,6 +46,33 @@
       s += (i ? "|" : "") + (v.isNull() ? std::string("<nulo>") : v.toString());
     }
     r.push_back(s);
+  }
+  return r;
+}
+
+// The fields in which two rows given by Filas differ, one per line with the value of each run,
+// for the message of a failed comparison.
+std::string DiferenciasDeFila(const std::vector<std::string>& campos, const std::string& lote,
+                              const std::string& ventana) {
+  const auto separar = [](const std::string& fila) {
+    std::vector<std::string> valores(1);
+    for (const char ch : fila) {
+      if (ch == '|') {
+        valores.emplace_back();
+      } else {
+        valores.back() += ch;
+      }
+    }
+    return valores;
+  };
+  const std::vector<std::string> a = separar(lote), b = separar(ventana);
+  // A text with the separator in it, or tables of different fields: no value has a sure name.
+  if (a.size() != campos.size() || b.size() != campos.size()) {
+    return "\n  (no se pueden distinguir los campos)";
+  }
+  std::string r;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (a[i] != b[i]) r += "\n  " + campos[i] + ": lote " + a[i] + ", ventana " + b[i];
   }
   return r;
 }
@@ -140,7 +167,10 @@
     const auto ventana = Filas(dir.archivo("ventana"), tabla, &camposVentana);
     EXPECT_EQ(camposVentana, camposLote) << tabla;
     ASSERT_EQ(ventana.size(), lote.size()) << tabla;
-    for (std::size_t i = 0; i < lote.size(); ++i) ASSERT_EQ(ventana[i], lote[i]) << tabla << i;
+    for (std::size_t i = 0; i < lote.size(); ++i) {
+      ASSERT_EQ(ventana[i], lote[i])
+          << tabla << ", fila " << i << DiferenciasDeFila(camposLote, lote[i], ventana[i]);
+    }
   }
 
   // The user's formulas are what the trees got: species 21 everywhere, species 45 of form 3
